Image export can write a picture's PNG data as text only in hexadecimal, which takes two characters per byte. Exporting to a file name ending in ".b64", in any letter case, should write the same PNG data as one line of base64, which is more compact and is what data URIs and JSON take. Other extensions must behave as they do now.

ExportPicture chooses its output from the file name's extension. Anything other than ".txt" goes to the picture's SaveToFileForceDir, and ".txt" takes the hex path. The picture's own saver knows png, jpg, bmp, tga, ppm, pgm, pfm and hdr, so a name ending in ".b64" is handed to a saver that has no such format, and the user gets a failure text instead of a file. Hexadecimal is the only text form, and anyone who wants to embed the picture in a data URI or a JSON document has to convert it afterwards.

I want the extension to remain the only selector, because the function's signature is shared with the material editors and the choice already works that way. The extension is read once into a local, and a ".b64" check comes before the ".txt" check. That branch encodes the picture with SaveToMemory("png"), converts the bytes with QByteArray's toBase64, and writes them through WithFoldersOf and WriteFileAtomic, so missing folders are created and a failed write leaves an earlier file in place. Qt is already used here, so a hand-written encoder would only add padding rules to get wrong. A separate branch repeats the encode and write calls, but it leaves the hex path untouched.

Take "icon.b64" and a PNG, whose first eight bytes are always 89 50 4E 47 0D 0A 1A 0A. Today the name reaches SaveToFileForceDir and is refused. With the new branch the file starts with "iVBORw0KGg" and the call returns an empty string. "icon.txt" still compares equal to ".txt" and takes the hex path, and "icon.png" still goes to the picture's saver. SameTextAscii ignores ASCII case, so "ICON.B64" works too.

The summary comment at the top says that only hexadecimal text is written, so it has to mention base64 as well. The declaration's comment in the header describes only the ".txt" choice; it stays true but should be extended separately, and whether the save dialogs ought to offer ".b64" still has to be checked. A test should export a small picture to a ".b64" name in a missing folder, decode the text and compare it with SaveToMemory("png"), and also check that the text contains no line break.

@@ -2,11 +2,12 @@
  * Converts scene pictures to Qt images, exports them to files, and keeps a panel's height matched
  * to its width. ToQImage samples the nearest texel, taking a direct copy for byte pictures and an
  * exponent-and-clamp path otherwise. ExportPicture either saves through the picture's own saver or
- * writes PNG bytes as hexadecimal text, returning any error as a string. FitHeightToWidth attaches
- * a watcher object that runs the fit callback later, from the event loop.
+ * writes PNG bytes as hexadecimal or base64 text, returning any error as a string. FitHeightToWidth
+ * attaches a watcher object that runs the fit callback later, from the event loop.
  */
 #include "editors/widgets/ImageView.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QObject>
 #include <QResizeEvent>
@@ -68,8 +69,19 @@
 std::string ExportPicture(const TXKTSingleImage& picture, const std::string& fileName)
 {
     try {
+        const std::string extension = std::filesystem::path(fileName).extension().string();
+        // ".b64" gets the PNG's bytes as one line of base64, a third shorter than the hex text.
+        if (SameTextAscii(extension, ".b64")) {
+            const std::vector<uint8_t> png = picture.SaveToMemory("png");
+            // fromRawData only refers to the bytes of png, which outlives the conversion.
+            const QByteArray raw =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+            const std::string text = raw.toBase64().toStdString();
+            WithFoldersOf(fileName, [&] { WriteFileAtomic(fileName, text); });
+            return std::string();
+        }
         // The extension is compared ignoring ASCII case, so ".TXT" also takes the hex path.
-        if (!SameTextAscii(std::filesystem::path(fileName).extension().string(), ".txt")) {
+        if (!SameTextAscii(extension, ".txt")) {
             picture.SaveToFileForceDir(fileName);
             return std::string();
         }
